Menu items 13 to 32 are described in several places that must agree by position: a list of texts, a separate list of switch names, and offsets worked out from the item number when a choice is stored and when the item to show is found. If one place slips, an entry can be shown under one name while storing another circuit. Please keep the text, kernel number and switch of each of these items together, and have the build fail when kernel numbers disagree with the menu positions. Texts, stored values and returned items must stay as they are.

Items 13 to 32 currently exist as two parallel arrays plus arithmetic. layeredNames holds twenty texts whose index 0 is item 13, and itemSwitches holds eight parameter suffixes whose index 0 is item 25. The kernels appear in neither array: applyChoice derives them as id - 12 and id - 16, and itemFor goes the other way with + 12 and + 16. Nothing in the code ties these pieces together except comments that ask the next editor to be careful.

The risk is silent disagreement. If someone inserts a text in the middle of layeredNames and forgets the rest, the file still compiles, every later entry shows its neighbour's name, and the stored parameters stay where they were. The same happens if two names in itemSwitches change places. The user then chooses one circuit and gets another, and no assertion or compiler message points at the cause.

I want one row per entry, in menu order, holding the text, the phase kernel, the vector kernel and the switch suffix. Adding or moving an entry then starts with its line of a table, and a reader can see the whole meaning of item 27 without counting through two arrays. The character models stay outside the table, because items 1 to 12 select nothing but a model number and their texts come from modelName.

The vector kernel column needs a clear definition, because two numberings meet there. itemFor receives kernels up to 14, where 9 to 14 are the values that the header's switch reader reports for the ring, formants, contour, shelf, discrete state and one-pole switches. VectorKernelV88 itself takes only 0 to 8 from this menu. I use itemFor's numbering in the rows, so "Vector Ring" carries 9, and I let the presence of a switch decide whether the number is stored. That keeps the column directly comparable with the reverse path.

One alternative is to have itemFor search the rows for a matching kernel, which would remove the offsets entirely. I decide against it because the present function returns vectorKernel + 16 for any positive kernel, and a search would have to invent an answer for a number that no row carries. Keeping the arithmetic preserves the result for every input, and the offsets move into two small constexpr functions, phaseKernelItem and vectorKernelItem, built from the item constants.

Those two functions also make a compile-time check possible. rowsMatchNumbering walks the table with a running item number and compares it with what the functions give for the row's kernel. It also requires that rows without any kernel begin exactly at zadedHighpassItem, that rows with a switch begin exactly at vectorRingItem, and that the last row is itemCount. Because itemFor uses the same functions, a kernel row that stands in the wrong place breaks the build instead of the menu.

The length condition matters for safety too. applyChoice rejects an id outside 1 to itemCount, and the lookup then indexes the table with id - firstPhaseKernelItem. With the static_assert in place, id 32 is always the last row, so the index cannot run past the end. Items below firstPhaseKernelItem give a null pointer, which I use to mean that the choice is a character model.

Item 21 is a useful example. Today its text is layeredNames[8], "Vector ladder 24"; applyChoice calls setFilterCharacterModel with 0, writes 21 - 16 = 5 to VectorKernelV88 and 0 to the eight switches. Under the new lines the row is { "Vector ladder 24", 0, 5, nullptr }. The phase kernel is 0, so the model is set to 0 as before; the row has no switch, so 5 is stored; and every switch gets 0. In reverse, kernel 5 gives 21 both before and after.

Item 27 shows the other path. Today 27 lies outside the range 17 to 24, so VectorKernelV88 gets 0, and the loop sets the suffix at k = 2, VectorContourV100, to 1. The new row is { "Contour 24", 0, 11, "VectorContourV100" }. Since it has a switch, 0 is stored for the kernel number, not 11, and the loop writes 1 only for the row whose address equals circuit. Passing 11 to itemFor still returns 27.

Phase items need care because they must not touch the model. Item 15 today skips setFilterCharacterModel and writes KernelV6 = 3. Its row has phaseKernel 3, so it takes the same final branch, and its vector kernel of 0 clears VectorKernelV88 just as the old conditional does. The cap in itemFor stays as well: a stored phase kernel of 6 is limited to 4 and still gives 16.

The order of writes is worth preserving, since each changed parameter is its own gesture to the host. The model or KernelV6 comes first, then VectorKernelV88, then the switches. The table lists its eight switches in the same sequence as the old array, VectorRingV94 first and ReverbP1V226 last, so walking the rows and skipping those without a switch produces the same sequence inside the same transaction.

Callers do not need to change. itemTexts still returns the twelve model names followed by the twenty texts in the same order, and the home card code that indexes it with vectorSvfItem - 2 + kernel still finds "Vector SVF" for kernel 1. The signatures and the header constants stay as they are, and no new include is needed because the check relies only on language features and those constants.

The comments have to move with the code. The opening comment says that the directions and the text tables must all change together, which would mislead once the texts, kernels and switches share a row. I rewrite that part to describe the table and the check. The remarks about items 17 to 24 and about k = 2 in applyChoice are replaced as well, because neither the range test nor the index k exists any more.

The static_assert does not prove everything: it cannot know whether a text or a switch suffix is the right one, and exchanging the two Zaded rows passes it. Tests should therefore pin the full list of 32 texts and, for each item from 13 to 32, the values left in KernelV6, VectorKernelV88 and the eight switches after applyChoice. A round trip through the switch reader and itemFor should return the chosen item, and one case should start from a different switched circuit to confirm that its switch is cleared.

@@ -2,9 +2,10 @@
  * Translates between the 32-entry circuit menu and a filter's stored parameters, in both
  * directions. Choosing an entry first sets the character model or the phase kernel, then the
  * vector kernel number, the eight item switches and finally the response, all inside one
- * transaction. The reverse path takes the switch values and returns the entry to show. Both
- * directions and the text tables rely on the same numbering (12 + phase kernel, 16 + vector
- * kernel), so a new or moved entry has to change in all of them together.
+ * transaction. The reverse path takes the switch values and returns the entry to show. Items 13
+ * to 32 are the rows of one table, which holds the text, the kernels and the switch of each. The
+ * reverse path relies on the numbering 12 + phase kernel and 16 + vector kernel, and a
+ * compile-time check holds the rows to it, so a new or moved entry starts with its row.
  */
 #include "ui/filters/FilterModelMenu.h"
 #include "ui/foundation/StoredParameterValue.h"
@@ -21,19 +22,65 @@
 {
 constexpr const char* classicNames[] = { "Clean / Multi", "Ladder", "OTA 12", "Comb", "State Variable", "Formant",
                                          "Voltage LP" };
-// Texts from item 13 on, so position is meaning: index 0 is item 13, index 4 ("Vector SVF") is
-// item 17 and index 19 is item 32.
-constexpr const char* layeredNames[] = { "Diffuser cascade", "Phase positive", "Phase negative", "Phase high 6",
-                                         "Vector SVF", "Vector ladder 6", "Vector ladder 12", "Vector ladder 18",
-                                         "Vector ladder 24", "Vector Resonant A", "Vector Resonant E",
-                                         "Vector Resonant M", "Vector Ring", "Vector Formants", "Contour 24",
-                                         "Contour Shelf", "Contour State", "Contour One", "Zaded Resonant HP6",
-                                         "Zaded Reverb" };
-
-// The on/off switches of items 25..32, in item order.
-constexpr const char* itemSwitches[] = { "VectorRingV94",     "VectorFormantsV95", "VectorContourV100",
-                                         "VectorShelfV104",   "DiscreteStateV132", "VectorOnePoleV141",
-                                         "ZadedCircuitV211",  "ReverbP1V226" };
+
+// One menu entry from item 13 on. The kernels are numbered as itemFor() receives them and 0 means
+// none; a row without any kernel is a Zaded circuit, which its switch alone selects.
+struct LayeredCircuit
+{
+    const char* text;
+    int phaseKernel;        // 1..4, stored in KernelV6
+    int vectorKernel;       // 1..8 are stored in VectorKernelV88, 9..14 stand for the switch
+    const char* itemSwitch; // the on/off switch the entry turns on, or null
+};
+
+// In menu order, so position is meaning: the first row is item 13 and the last one is item 32.
+constexpr LayeredCircuit layeredCircuits[] = {
+    { "Diffuser cascade", 1, 0, nullptr },
+    { "Phase positive", 2, 0, nullptr },
+    { "Phase negative", 3, 0, nullptr },
+    { "Phase high 6", 4, 0, nullptr },
+    { "Vector SVF", 0, 1, nullptr },
+    { "Vector ladder 6", 0, 2, nullptr },
+    { "Vector ladder 12", 0, 3, nullptr },
+    { "Vector ladder 18", 0, 4, nullptr },
+    { "Vector ladder 24", 0, 5, nullptr },
+    { "Vector Resonant A", 0, 6, nullptr },
+    { "Vector Resonant E", 0, 7, nullptr },
+    { "Vector Resonant M", 0, 8, nullptr },
+    { "Vector Ring", 0, 9, "VectorRingV94" },
+    { "Vector Formants", 0, 10, "VectorFormantsV95" },
+    { "Contour 24", 0, 11, "VectorContourV100" },
+    { "Contour Shelf", 0, 12, "VectorShelfV104" },
+    { "Contour State", 0, 13, "DiscreteStateV132" },
+    { "Contour One", 0, 14, "VectorOnePoleV141" },
+    { "Zaded Resonant HP6", 0, 0, "ZadedCircuitV211" },
+    { "Zaded Reverb", 0, 0, "ReverbP1V226" },
+};
+
+constexpr int phaseKernelItem(int kernel) { return firstPhaseKernelItem - 1 + kernel; }
+constexpr int vectorKernelItem(int kernel) { return vectorSvfItem - 1 + kernel; }
+
+// Whether each row stands at the item that itemFor() returns for its kernel, with the switched and
+// the Zaded rows starting at the items the header names.
+constexpr bool rowsMatchNumbering()
+{
+    int item = firstPhaseKernelItem;
+    for (const LayeredCircuit& row : layeredCircuits)
+    {
+        if (row.phaseKernel != 0 && phaseKernelItem(row.phaseKernel) != item)
+            return false;
+        if (row.vectorKernel != 0 && vectorKernelItem(row.vectorKernel) != item)
+            return false;
+        if ((row.phaseKernel == 0 && row.vectorKernel == 0) != (item >= zadedHighpassItem))
+            return false;
+        if ((row.itemSwitch != nullptr) != (item >= vectorRingItem))
+            return false;
+        ++item;
+    }
+    return item == itemCount + 1;
+}
+static_assert(rowsMatchNumbering(), "A circuit row is out of step with the menu numbering");
+
 // Circuits the Zaded items turn off.
 constexpr const char* zadedClears[] = { "ModelV5",           "BandNotchV8",   "FeedbackDrive", "CascadeCircuitV62",
                                         "SteepSplitV64",     "PhaseBlendV66", "BiquadP1V57",   "GraphicV164" };
@@ -70,6 +117,12 @@
     // Clamping comes before the cast because converting an out-of-range float to int is undefined.
     return static_cast<int>(std::clamp(tembra::ui::storedValueOr(state, id, 0.0f), -1.0e6f, 1.0e6f));
 }
+
+// The row of an item up to itemCount; null for items 1..12, the character models.
+const LayeredCircuit* layeredCircuit(int item)
+{
+    return item < firstPhaseKernelItem ? nullptr : &layeredCircuits[item - firstPhaseKernelItem];
+}
 } // namespace
 
 juce::StringArray itemTexts()
@@ -77,8 +130,8 @@
     juce::StringArray items;
     for (int model = 0; model < 12; ++model)
         items.add(modelName(model));
-    for (const char* text : layeredNames)
-        items.add(text);
+    for (const LayeredCircuit& row : layeredCircuits)
+        items.add(row.text);
     return items;
 }
 
@@ -100,10 +153,10 @@
     if (zadedHighpass)
         return zadedHighpassItem;
     if (vectorKernel >= 1)
-        return vectorKernel + 16;
+        return vectorKernelItem(vectorKernel);
     // The cap keeps a phase kernel above 4 from landing on the vector items: 6 gives 16, not 18.
     if (phaseKernel >= 1)
-        return juce::jmin(phaseKernel, 4) + 12;
+        return phaseKernelItem(juce::jmin(phaseKernel, 4));
     return juce::jlimit(0, 11, model) + 1;
 }
 
@@ -119,24 +172,26 @@
     // their own when only they change.
     const ScopedSoundTransaction step(state, "Select filter circuit");
 
-    const bool phaseKernelItem = id >= firstPhaseKernelItem && id < vectorSvfItem;
+    const LayeredCircuit* const circuit = layeredCircuit(id);
     // Vector, contour and Zaded items need model 0, since the preview reader looks at the vector
     // switches only there. Phase kernels lie over whichever model is current, so items 13..16
     // leave it alone: item 15 just writes KernelV6 = 3.
-    if (id <= 12)
+    if (circuit == nullptr)
         processor.setFilterCharacterModel(filter, id - 1);
-    else if (!phaseKernelItem)
+    else if (circuit->phaseKernel == 0)
         processor.setFilterCharacterModel(filter, 0);
     else
-        writeWhole(state, p + "KernelV6", id - 12);
-
-    // Items 17..24 store kernels 1..8 (item 21 stores 5); all others store 0, leaving the choice
-    // to the switches below.
-    writeWhole(state, p + "VectorKernelV88", id >= vectorSvfItem && id < vectorRingItem ? id - 16 : 0);
-    // Writing all eight switches, not just the chosen one, turns off the previous circuit. Item 27
-    // sets only k = 2, VectorContourV100.
-    for (int k = 0; k < 8; ++k)
-        writeWhole(state, p + itemSwitches[k], id == vectorRingItem + k ? 1 : 0);
+        writeWhole(state, p + "KernelV6", circuit->phaseKernel);
+
+    // A vector kernel without a switch of its own is stored by number (item 21 stores 5); all other
+    // items store 0, leaving the choice to the switches below.
+    const bool storedByNumber = circuit != nullptr && circuit->itemSwitch == nullptr;
+    writeWhole(state, p + "VectorKernelV88", storedByNumber ? circuit->vectorKernel : 0);
+    // Writing the switch of every row, not just the chosen one, turns off the previous circuit.
+    // Item 27 sets only VectorContourV100.
+    for (const LayeredCircuit& row : layeredCircuits)
+        if (row.itemSwitch != nullptr)
+            writeWhole(state, p + row.itemSwitch, &row == circuit ? 1 : 0);
 
     if (id == zadedHighpassItem || id == zadedReverbItem)
     {
